INI text that a Windows text editor has saved as little-endian UTF-16 with a byte order mark is not understood today. Its sections and keys are not found, and setting a value puts single-byte lines behind the two-byte text, so other programs read them as garbage. When such a file opens with an ASCII character, as INI files normally do, its values should be found, and changes should be written in the file's own encoding and line break, leaving untouched lines byte for byte. Files in single-byte text, and UTF-16 files that already end in single-byte lines, must keep reading as they do now.

The document works on bytes and assumes that they are UTF-8 or something close to it. FromBytes cuts at every '\n' byte, SectionName expects '[' as the first byte after the blanks, and SetValue builds its line with toUtf8. None of this considers that a character may take two bytes. A file stored as UTF-16 therefore goes through without any error, but it comes out as lines in which no section can be recognised.

Take a file with the mark FF FE, then "[A]" and "k=1", each ended by "\r\n". It has 22 bytes. The first '\n' byte is at offset 10 and the byte before it is 00, so the present check for '\r' fails and the line break becomes a plain "\n". The first line begins with FF, so it is no header, and the second begins with the 00 that belongs to the line feed before it. The third line is a single 00 byte. Value("A", "k") gives no value.

Writing is worse than reading. SetValue("A", "k", "2") finds no section and sees that the last line, the 00 byte, is not blank. It therefore appends an empty line, "[A]" and "k=2", all in single bytes. The output has 32 bytes, of which the last ten are not UTF-16. A program that honours the mark reads them as five unrelated characters, starting with U+0A0A. The settings code loads a file, sets one value and saves it, so a single changed setting is enough to cause this.

The first design question is what to keep in m_lines. Converting the whole text to UTF-8 in FromBytes would leave the parsers alone, but ToBytes would then have to convert everything back. An unpaired surrogate in a line nobody touched would not survive that. I keep the lines in the file's own bytes instead and decode a line at the moment it is parsed. Lines that are not changed then go back exactly as they came, which is what the class promises.

The document also has to remember which encoding it holds. It already remembers the line break, and a line break in little-endian UTF-16 ends in a zero byte, while "\n" and "\r\n" do not. HasUtf16Break asks exactly that, so the encoding needs no separate state that could disagree with m_lineBreak. ToBytes can stay as it is, because joining encoded lines with an encoded break gives valid UTF-16.

Detection has to be careful, because the class also carries garbage through unharmed, and garbage may start with FF FE. IsUtf16 asks for the mark, for an even size, and for a first character between U+0001 and U+007F. INI text normally opens with a bracket, a semicolon, a letter or a line break, so the last condition costs little. It also rules out FF FE 00 00, which is the mark of UTF-32.

One more condition protects data that is already saved. The 32-byte file from the example is damaged as UTF-16, but the present code does read "2" back from its appended section. Decoding that file as UTF-16 would lose the value. Output in single bytes always ends each line with a '\n' byte, whereas UTF-16 text ends with that byte only when its last character is one of U+0A00 to U+0AFF. IsUtf16 therefore refuses anything that ends in '\n', and the mixed file still gives "2".

The same condition keeps the classification stable across a save. A document held as single bytes ends in '\n' once it is written, so it can never come back as UTF-16, even if its size turns even in the process. A UTF-16 document ends in 0A 00, keeps an even size, and keeps its first line, because SetValue only touches lines after a header. The fuzzer rereads what ToBytes gives and stops when the value differs, so this property matters.

Finding line feeds also needs attention. The byte 0A occurs inside other characters: U+010A has it as its low byte and U+0A05 as its high byte. FindLineFeed accepts it only at an even offset and with a zero byte after it. The size is even, so looking at the following byte from an even offset stays inside the data. Single-byte text still uses the plain indexOf.

With the new lines the 22-byte example gets the line break 0D 00 0A 00 and two lines of 8 and 6 bytes. The first is decoded without its mark, since QStringDecoder drops an initial mark by default, and so it is the header of A. Value gives "1". Setting "2" replaces the second line with 6B 00 3D 00 32 00, and the output again has 22 bytes. It differs from the input only at offset 16, where 31 becomes 32.

For conversion I use QStringDecoder and QStringEncoder from Qt rather than loops of my own. LineText returns UTF-8, so SectionName, ParseKeyLine and IsBlankLine need no second version. For single-byte text it returns the QByteArray itself, which is implicitly shared, so long lines are still not copied. Value needs a named local for the decoded line, because ValueOfKey returns a view into it; inside the condition in SetValue a temporary lives long enough.

SetValue encodes its new line once at the top, so the comparison that detects an unchanged value still compares bytes with bytes. The header of a new section goes through the same TextLine. Both checks for blank lines must decode too, since a space in UTF-16 is 20 00 and the zero byte is no blank. If the first line holds nothing but the mark, it decodes to empty text and counts as blank, so a new section follows it directly.

I leave two neighbouring cases alone. Big-endian UTF-16 ends its lines in a '\n' byte, so the rule that protects mixed files would not work for it, and it is rare for this kind of file. A UTF-8 mark in front of a header hides that header too. However, such a file may already have a second section of the same name holding the newer values, and recognising the first would bring old settings back. That needs a decision of its own.

Tests should pin the 22-byte example byte for byte: reading, replacing, adding a second key, removing it, and creating a section that is missing. A value with characters outside ASCII and a line containing U+010A and U+0A05 would cover the splitting. The mixed 32-byte file should still give "2", and a file of odd size that starts with FF FE should come out as it does today. The existing cases for single-byte files should pass as they are, because IsUtf16 is false without the mark, and every helper then returns its input or does the same byte search as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "platform/FileCopy.h"
 #include "platform/QorError.h"
@@ -83,6 +84,48 @@
   return '"' + quoted + '"';
 }
 
+// Text editors on Windows also save INI files as UTF-16: a mark of two bytes, then two bytes,
+// the low one first, to a unit. Such a document keeps its lines in UTF-16, so the ones it does
+// not change go back byte for byte. Its line break is in UTF-16 as well, and the zero byte at
+// the end of that tells it from a document of single-byte text.
+bool HasUtf16Break(const QByteArray& lineBreak) { return lineBreak.endsWith('\0'); }
+
+// Whether bytes are such UTF-16 text. Its first character has to be an ASCII one, as it is in
+// INI files; garbage may start like the mark. A single '\n' byte at the end comes from
+// single-byte lines saved behind UTF-16 text: those are still read as single bytes.
+bool IsUtf16(const QByteArray& bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  if (!bytes.startsWith("\xFF\xFE") || bytes.endsWith('\n')) return false;
+  const auto low = static_cast<unsigned char>(bytes[2]);
+  return low != 0 && low < 0x80 && bytes[3] == '\0';
+}
+
+// Where the first line feed at or after from starts, or -1.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype from, bool utf16) {
+  qsizetype at = bytes.indexOf('\n', from);
+  if (!utf16) return at;
+  // Other characters hold the byte too: U+010A as its low one, U+0A05 as its high one.
+  while (at >= 0 && (at % 2 != 0 || bytes[at + 1] != '\0')) at = bytes.indexOf('\n', at + 1);
+  return at;
+}
+
+// A document line as the UTF-8 text the parsers read, without the mark; a single-byte line is
+// shared, not copied.
+QByteArray LineText(const QByteArray& line, bool utf16) {
+  if (!utf16) return line;
+  QStringDecoder decode(QStringDecoder::Utf16LE);
+  const QString text = decode(line);
+  return text.toUtf8();
+}
+
+// UTF-8 text in the encoding of the document's lines.
+QByteArray TextLine(const QByteArray& text, bool utf16) {
+  if (!utf16) return text;
+  QStringEncoder encode(QStringEncoder::Utf16LE);
+  const QByteArray line = encode(QString::fromUtf8(text));
+  return line;
+}
+
 bool IsBlankLine(QByteArrayView line) { return LeftTrimmed(line).isEmpty(); }
 
 // Line breaks inside a key or value would split it into lines of their own.
@@ -113,27 +156,32 @@
 
 IniFile IniFile::FromBytes(const QByteArray& bytes) {
   IniFile ini;
-  const qsizetype firstBreak = bytes.indexOf('\n');
-  if (firstBreak > 0 && bytes[firstBreak - 1] == '\r') ini.m_lineBreak = "\r\n";
+  const bool utf16 = IsUtf16(bytes);
+  const qsizetype unit = utf16 ? 2 : 1;
+  const QByteArray carriageReturn = TextLine("\r", utf16);
+  const QByteArrayView all(bytes);
+  const qsizetype firstFeed = FindLineFeed(bytes, 0, utf16);
+  const bool withReturn = firstFeed > 0 && all.first(firstFeed).endsWith(carriageReturn);
+  ini.m_lineBreak = TextLine(withReturn ? "\r\n" : "\n", utf16);
   qsizetype start = 0;
   while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    const qsizetype next = end < 0 ? bytes.size() : end + 1;
-    if (end < 0) end = bytes.size();
-    qsizetype stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    ini.m_lines.push_back(bytes.mid(start, stop - start));
-    start = next;
+    const qsizetype feed = FindLineFeed(bytes, start, utf16);
+    const qsizetype end = feed < 0 ? bytes.size() : feed;
+    QByteArrayView line = all.sliced(start, end - start);
+    if (line.endsWith(carriageReturn)) line.chop(unit);
+    ini.m_lines.push_back(line.toByteArray());
+    start = end + unit;
   }
   return ini;
 }
 
 std::optional<IniFile::Range> IniFile::FindSection(const QString& section) const {
+  const bool utf16 = HasUtf16Break(m_lineBreak);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const std::optional<QString> name = SectionName(m_lines[i]);
+    const std::optional<QString> name = SectionName(LineText(m_lines[i], utf16));
     if (!name || name->compare(section, Qt::CaseInsensitive) != 0) continue;
     std::size_t end = i + 1;
-    while (end < m_lines.size() && !SectionName(m_lines[end])) ++end;
+    while (end < m_lines.size() && !SectionName(LineText(m_lines[end], utf16))) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -143,8 +191,10 @@
   const std::optional<Range> range = FindSection(section);
   if (!range) return std::nullopt;
   const QString wanted = OneLine(key).trimmed();
+  const bool utf16 = HasUtf16Break(m_lineBreak);
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (const auto value = ValueOfKey(m_lines[i], wanted)) {
+    const QByteArray line = LineText(m_lines[i], utf16);  // the value is a view into it
+    if (const auto value = ValueOfKey(line, wanted)) {
       return QString::fromUtf8(*value).trimmed();
     }
   }
@@ -154,14 +204,17 @@
 bool IniFile::SetValue(const QString& section, const QString& key,
                        const std::optional<QString>& value) {
   const QString wanted = OneLine(key).trimmed();
+  const bool utf16 = HasUtf16Break(m_lineBreak);
   const QByteArray newLine =
-      value ? KeyText(wanted) + '=' + OneLine(*value).toUtf8() : QByteArray();
+      value ? TextLine(KeyText(wanted) + '=' + OneLine(*value).toUtf8(), utf16) : QByteArray();
 
   const std::optional<Range> range = FindSection(section);
   if (!range) {
     if (!value) return false;
-    if (!m_lines.empty() && !IsBlankLine(m_lines.back())) m_lines.emplace_back();
-    m_lines.push_back('[' + OneLine(section).toUtf8() + ']');
+    if (!m_lines.empty() && !IsBlankLine(LineText(m_lines.back(), utf16))) {
+      m_lines.emplace_back();
+    }
+    m_lines.push_back(TextLine('[' + OneLine(section).toUtf8() + ']', utf16));
     m_lines.push_back(newLine);
     return true;
   }
@@ -169,7 +222,7 @@
   bool changed = false;
   std::size_t end = range->end;
   for (std::size_t i = range->header + 1; i < end;) {
-    if (!ValueOfKey(m_lines[i], wanted)) {
+    if (!ValueOfKey(LineText(m_lines[i], utf16), wanted)) {
       ++i;
       continue;
     }
@@ -187,7 +240,9 @@
   // New keys go after the section's last line that is not blank, so the blank line that
   // separates it from the next section stays in place.
   std::size_t insert = end;
-  while (insert > range->header + 1 && IsBlankLine(m_lines[insert - 1])) --insert;
+  while (insert > range->header + 1 && IsBlankLine(LineText(m_lines[insert - 1], utf16))) {
+    --insert;
+  }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), newLine);
   return true;
 }
